When memory runs out while ShortDates takes in a new day, it can be left in a wrong state. If converting the date fails, the day is already registered without a text, so every later lookup returns an empty string, which looks like a blank field. If the failure comes while the table grows, the keys and the texts no longer match. A failed call to Text should leave the stored days exactly as they were, and a later call for the same day should simply try again. Successful lookups must keep returning the same texts.

ShortDates keeps two parallel vectors: a day's integer key sits in keys_, and the same slot in texts_ holds its text. Text and Grow both depend on that pairing, so every change to one vector has to be matched by a change to the other. The present code does match them when everything succeeds. It does not when an allocation throws between the two changes.

The first such place is the end of Text. It increments used_, writes the key into keys_[slot], and only then calls locale_.toString and toStdString to produce the text. That conversion builds strings and can therefore run out of memory. If it throws, the key is already stored while texts_[slot] is still the default empty string. The next call for that day finds the key, returns at once, and hands out the empty text.

This matters because an empty text has a meaning of its own here. One caller in the row access code returns an empty string view for a null date, so a day registered without its text cannot be told apart from a blank field. An exception at least tells the user that something went wrong, whereas a date that silently turns blank on the next read does not.

Take 15 March 2024 under a United States locale, whose numeric format is M/d/yyyy. The key is (2024 * 16 + 3) * 32 + 15, which is 1036399. Suppose the first conversion throws and the caller asks again later. At present the second call finds 1036399 in keys_ and returns an empty string. With the text made before anything is stored, the slot is still free after the failure, so the second call converts again and returns 3/15/2024.

The second place is Grow. It exchanges keys_ for a larger empty vector first and allocates the larger texts_ afterwards. If that second allocation throws, the old keys are lost with the local variable, keys_ has twice as many slots as texts_, and the rule that one slot number belongs to one day in both vectors is broken. The cure is to allocate both new vectors as locals, fill them from the members, and move them into place at the end. After the two allocations only integer writes and moves of strings and vectors remain, and none of these throw, so Grow either completes or leaves the members untouched.

I considered catching the exception and undoing the changes, by resetting the key and decrementing used_ in Text. That needs a handler in each function, and in Grow it would also have to put the old keys back. Ordering the work so that whatever can fail comes first needs no handler and is easier to check by reading. The exception still reaches the caller, which is right, because Text has no text to return in that case.

The new order in Text is to search, convert, grow if needed, and then store. After growing, the slot found earlier is useless, because SlotOf depends on the table size. Today Text handles this by calling itself, and with the text already in hand that would convert the day a second time. I want only the search repeated. The same probing loop also appears in Grow in a slightly shorter form, so I put it into one helper, FindSlot, which takes the key vector as a parameter. Grow can then search the new local vector before it becomes keys_. The extra comparison with the key changes nothing there, since each old key occurs once and the search always ends at a free slot.

The growth threshold keeps its value. With 1024 slots and 511 days stored, (511 + 1) * 2 is 1024, which is not greater than the size, so the 512th day goes in without growing. With 512 stored the result is 1026, so the 513th day grows the table to 2048 slots, both now and afterwards. Old entries are visited in the same order with the same probing, so they land in the same slots as before. Growing still ends the references returned earlier, and the comment has to keep saying so. A small difference is that the 513th day is converted before the table grows, so if growing fails, that conversion is wasted and is repeated on the next call.

A test of the normal path should ask for well over 512 different days, then ask for all of them again and compare each text with the locale's own conversion, so that it crosses the growth step. The failure path needs an allocation that throws on demand, probably through a replaced operator new in a test program. It should fail each allocation of a new day's call in turn, then repeat the call and expect the right text for that day and for the days stored earlier.

@@ -9,7 +9,8 @@
 
 // Turns the default QLocale's conventions into a decimal separator, a date format and cached date
 // texts. ShortDates finds a day by an integer key in keys_, and the same slot in texts_ holds its
-// text. A new day is formatted once with format_, after Grow if the table would pass half full.
+// text. A new day is formatted with format_ and then stored, after Grow if the table would pass half
+// full. If formatting or growing throws, the stored days stay as they were.
 std::string DecimalSeparator() {
   return QLocale().decimalPoint().toStdString();
 }
@@ -49,40 +50,53 @@
   return static_cast<std::size_t>((static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15u) >> 40) &
          (slot_count - 1);
 }
+
+// The slot of keys that holds key, or the free slot where it belongs. The search ends because a
+// table at most half full always has a free slot.
+std::size_t FindSlot(const std::vector<int>& keys, int key) {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t slot = SlotOf(key, keys.size());
+  while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & mask;
+  return slot;
+}
 }  // namespace
 
 const std::string& ShortDates::Text(const dbf::DbfDate& date) {
   // Never 0: a date has a month and a day.
   const int key = (date.year * 16 + date.month) * 32 + date.day;
-  const std::size_t mask = keys_.size() - 1;
-  std::size_t slot = SlotOf(key, keys_.size());
-  while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & mask;
+  std::size_t slot = FindSlot(keys_, key);
   if (keys_[slot] == key) return texts_[slot];
-  // With 1024 slots the 512th day still fits and the 513th grows the table. The search then starts
-  // again because slots depend on the size. Growing replaces texts_, so references returned
+  // The text is made before the table changes, because the conversion allocates and may throw. A
+  // key stored ahead of its text would then show the day as blank from that point on.
+  std::string text =
+      locale_.toString(QDate(date.year, date.month, date.day), format_).toStdString();
+  // With 1024 slots the 512th day still fits and the 513th grows the table. The search is then
+  // repeated because slots depend on the size. Growing replaces texts_, so references returned
   // earlier end there.
   if ((used_ + 1) * 2 > keys_.size()) {
     Grow();
-    return Text(date);
+    slot = FindSlot(keys_, key);
   }
+  // Nothing from here on throws.
+  texts_[slot] = std::move(text);
+  keys_[slot] = key;
   ++used_;
-  keys_[slot] = key;
-  texts_[slot] = locale_.toString(QDate(date.year, date.month, date.day), format_).toStdString();
   return texts_[slot];
 }
 
 void ShortDates::Grow() {
-  std::vector<int> old_keys = std::exchange(keys_, std::vector<int>(keys_.size() * 2, 0));
-  std::vector<std::string> old_texts =
-      std::exchange(texts_, std::vector<std::string>(texts_.size() * 2));
-  const std::size_t mask = keys_.size() - 1;
-  for (std::size_t old = 0; old < old_keys.size(); ++old) {
-    if (old_keys[old] == 0) continue;
-    std::size_t slot = SlotOf(old_keys[old], keys_.size());
-    while (keys_[slot] != 0) slot = (slot + 1) & mask;
-    keys_[slot] = old_keys[old];
-    texts_[slot] = std::move(old_texts[old]);
+  // Both allocations come first, so if one throws, keys_ and texts_ are untouched. The moves below
+  // do not throw.
+  std::vector<int> keys(keys_.size() * 2, 0);
+  std::vector<std::string> texts(texts_.size() * 2);
+  for (std::size_t old = 0; old < keys_.size(); ++old) {
+    if (keys_[old] == 0) continue;
+    const std::size_t slot = FindSlot(keys, keys_[old]);
+    keys[slot] = keys_[old];
+    texts[slot] = std::move(texts_[old]);
   }
+  keys_ = std::move(keys);
+  texts_ = std::move(texts);
 }
 
 }  // namespace tablescope
